File drags are supposed to be taken wherever they arrive in the window, text fields included. Today that holds only for widgets that exist and already accept drops when the filter is created. A field added afterwards, or one that starts accepting drops afterwards, handles a dragged file itself and can end up with the file's name as text. Widgets that join the window or begin accepting drops later should behave like the ones present from the start, including scrolling text fields and fields added while a job runs. Drags that are left alone today must still be left alone.

The constructor calls window->setAcceptDrops(true), installs the filter on the window, and then walks findChildren once, skipping every child whose acceptDrops() is false at that moment. The comment above it admits the limit. The class is meant to catch file drags wherever they arrive in the window, because a text field would otherwise take the file's name as text. That intent is therefore met only for the set of widgets that happens to exist and accept drops during construction.

Take a QLineEdit placed in the window after the filter exists, and a drag of /tmp/cat.jpg onto it. Under the present lines nobody has installed the filter on that field, so eventFilter never runs for it, and the field probably inserts something like file:///tmp/cat.jpg as text. With the new lines the field is watched. The drag is accepted as a copy, and picturesDropped is emitted with that path and slot 0, since the field is no thumbnail. A widget that exists from the start but calls setAcceptDrops(true) later has the same problem today, because the acceptDrops() test in the loop passes over it for good.

The simplest remedy would be to ask whoever adds a field to tell the filter about it. That needs a new public function in the header, and each place that builds widgets would have to remember to call it. Qt already announces both changes as events: the parent receives QEvent::ChildAdded, and the widget itself receives QEvent::AcceptDropsChange. The class is an event filter, so it can listen for these without any new interface.

To hear ChildAdded, the filter has to sit on the containers too, and a plain container does not accept drops. That is why the acceptDrops() test goes away and watchTree installs the filter on the top widget and on everything below it. This does not make the filter claim drags for widgets that refuse them, because QApplication hands a DragEnter only to widgets that accept drops. The walk below a new child matters as well: a panel may be built completely and only then given its parent, in which case the window hears about the panel but not about the fields inside it.

ChildAdded arrives while the child may still be inside its QWidget constructor. Nothing about the final class can be relied on then, so keepWatching checks isWidgetType() and treats the child as a plain QWidget. It cannot decide by acceptDrops() either, since a QLineEdit switches drops on only later in its own constructor. Installing the filter regardless of that property avoids the question.

Scrolling text fields need one more step. A QPlainTextEdit receives drags on its viewport, and QAbstractScrollArea installs its own event filter there right after creating it. Qt runs the most recently installed filter first. If the viewport were watched only from ChildAdded, the scroll area's filter would come before ours and the text field would still handle the drop. When the field turns drops on, the scroll area passes the setting to the viewport, which then gets AcceptDropsChange. Installing the filter again at that point moves it to the front. Qt documents this move for a filter that is already installed, and it walks the filter list by index, so doing it from inside eventFilter is safe.

The order of the checks in eventFilter changes for two reasons. The present condition asks InputGate::isOpen first and returns false for everything while the gate is shut, so a field created by a running job would go unnoticed if the new handling sat behind that test. Tracking widgets is not user input, so it comes before the gate check. In addition, with every widget watched, the filter sees many more events, such as paints and mouse moves. Testing the type first means that the gate is asked only about real drags.

For drags themselves the outcome stays as it is. A shut gate still returns false, and so does a drag whose widget belongs to another window or whose data promises no file or picture. The keepWatching branch always returns false, so ChildAdded and AcceptDropsChange still reach their widget.

I considered removing the filter from widgets that leave the window and decided against it. The comparison of widget->window() with m_window already leaves their drags alone, and a panel that floats for a while and then returns would need to be watched again. The cost is a cheap type check for events of a widget that has moved away. The comment beside that comparison should say so, because it is now what keeps such widgets unaffected.

Tests should create the filter first and then add a QLineEdit, a QPlainTextEdit, and a container already holding a field, and check that a file dragged onto each is reported as a picture while its text stays empty. Another case should enable drops on an existing widget afterwards, and one should add a field inside InputGate::shutWhile and drop on it once the gate is open. A plain text drag onto a late field must still reach the field. Whether the main window adds fields late today still has to be checked, but the class should not depend on the answer.

@@ -6,6 +6,7 @@
 #include "ui/offeredpictures.h"
 #include "ui/slotstrip.h"
 
+#include <QChildEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -26,32 +27,66 @@
     return place.fileName() == StartPageName;
 }
 
+bool isDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Has filter watch top and every widget below it, whether they accept drops or not: a field may
+// start accepting them later, and a plain container is the one told of the fields put into it.
+void watchTree(QWidget* top, QObject* filter)
+{
+    top->installEventFilter(filter);
+    for (QWidget* w : top->findChildren<QWidget*>())
+        w->installEventFilter(filter);
+}
+
+// Keeps the watch complete when widget, already watched, gets a child or starts accepting drops.
+void keepWatching(QWidget* widget, QEvent* event, QObject* filter)
+{
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction, so it is used as a plain QWidget only. One
+        // built beforehand brings its own children along.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            watchTree(static_cast<QWidget*>(child), filter);
+    } else if (event->type() == QEvent::AcceptDropsChange && widget->acceptDrops()) {
+        // A scroll area puts a filter of its own on its new viewport, which would see the drags
+        // first; installing this one again moves it to the front.
+        widget->installEventFilter(filter);
+    }
+}
+
 } // namespace
 
-// The window is the parent, so the filter is deleted with it; children are looked up once here, so
-// only those accepting drops at this moment are watched.
+// The window is the parent, so the filter is deleted with it. The widgets present now are watched
+// from here on; eventFilter() picks up those that join the window later.
 FileDropFilter::FileDropFilter(QWidget* window, const SlotStrip* slotStrip)
     : QObject(window), m_window(window), m_slotStrip(slotStrip)
 {
     window->setAcceptDrops(true);
-    window->installEventFilter(this);
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->acceptDrops())
-            w->installEventFilter(this);
+    watchTree(window, this);
 }
 
 bool FileDropFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (!watched->isWidgetType())
+        return false;
+    auto* widget = static_cast<QWidget*>(watched);
     const QEvent::Type type = event->type();
+    if (!isDrag(type)) {
+        // Done with the gate shut as well: a field added by a running job takes drops afterwards.
+        keepWatching(widget, event, this);
+        return false;
+    }
     // While the gate is shut or another modal window waits, drag events reach their widget
     // unfiltered.
-    if (!InputGate::isOpen(m_window) || !watched->isWidgetType() ||
-        (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+    if (!InputGate::isOpen(m_window))
         return false;
-    auto* widget = static_cast<QWidget*>(watched);
     auto* dropEvent = static_cast<QDropEvent*>(event);
     // A drag aimed at another window, or one that promises no files or picture data, such as text
-    // moved between fields, is left to the widget.
+    // moved between fields, is left to the widget. Widgets stay watched after they move to another
+    // window, so the window is compared on every drag.
     if (widget->window() != m_window || !OfferedPictures::promised(dropEvent->mimeData()))
         return false;
     // The files stay where they are: a move offered by the file manager would delete them.
